When a converted picture is too large to fit in one worker frame, the worker still sends it. The run then treats the worker as broken, although the conversion itself worked. Such a file should instead be reported as too large, with its bytes read and decode scale kept, so the failure names its real cause.

ResultFrame starts a Result message and writes the fields of work as they stand, without asking whether the finished frame is one the run accepts. The header sets kMaxWorkerFrame to 0x7FFF0000 and says that a larger frame is a broken worker, not a picture. The worker hands the output of ResultFrame straight to its channel, and the run gives up on an inbox that WholeFrameLength rejects. So a finished conversion with a very large output looks like a worker failure, and the user is probably told that the image library crashed.

The sending side is the right place to fix this, because only there is it still known that the work was sound. Raising the cap would only move the limit, and it would weaken the check on workers that really have gone wrong. Splitting the result over several frames would change the protocol for a very rare case. kErrorTooLarge already exists for pictures beyond the budget and reaches this code through the pipeline header, so I send an ordinary Result frame with that code. It keeps bytesRead and decodeScale, leaves detail and encoded empty, and has sourceLike false, because there is no result left to compare with the source.

The size check has to count the whole payload: four numbers and two counts take 24 bytes, and the detail text takes two bytes per unit. I subtract from the room left and compare in size_t, so the check happens before any size is narrowed to 32 bits. With no detail, 2147418088 encoded bytes make a payload of exactly 0x7FFF0000 and still go out whole. One byte more gives 0x7FFF0001, which is sent today and then refused by the run. With the check, that work becomes a 29-byte frame carrying error 18.

The replacement has no detail and no encoded bytes, so it always fits and the nested call ends at once. A test should parse the frame of an oversized work and expect error 18, empty encoded bytes, and the original bytesRead and decodeScale. The exact boundary deserves a case too, although it needs about 2 GiB for the input and as much again for the frame, so it probably belongs among the slow tests.

@@ -99,6 +99,16 @@
   bool ok_;
 };
 
+// A Result payload besides its detail and encoded bytes: four numbers and the two counts.
+constexpr size_t kResultFixedBytes = 6 * sizeof(uint32_t);
+
+// Whether the Result frame of this work stays within the cap the run holds every frame to.
+bool ResultFits(const FileWork& work) {
+  const size_t room = kMaxWorkerFrame - kResultFixedBytes;
+  const size_t detail = work.detail.size() * sizeof(char16_t);
+  return detail <= room && work.encoded.size() <= room - detail;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JobFrame(const WorkerJob& job) {
@@ -128,6 +138,15 @@
 }
 
 std::vector<uint8_t> ResultFrame(const FileWork& work) {
+  // The run would take an oversized frame for a broken worker, so the file fails as too large
+  // instead. The replacement carries no detail and no encoded bytes, so it always fits.
+  if (!ResultFits(work)) {
+    FileWork refused;
+    refused.error = kErrorTooLarge;
+    refused.bytesRead = work.bytesRead;
+    refused.decodeScale = work.decodeScale;
+    return ResultFrame(refused);
+  }
   Writer w(WorkerMessage::Result);
   w.U32(static_cast<uint32_t>(work.error));
   w.U32(work.bytesRead);
